On the AVX2 de-Bayering path, pixels left over at the end of a row are still gathered one at a time: up to 15 in the plain gather and up to 31 in the split one. Blocks that are only partly stored go through a stack buffer and a variable-length memcpy. The split leftover loop also needs a workaround for a GCC 12 miscompile. Partial blocks should get the same vector treatment as whole ones, without touching memory outside their pixels. Output bytes must not change, though compact-row entries past the width may become 0 within the final block.

The whole blocks in this struct are fully vectorised, but the partial ones are not. GatherRow takes 16 pixels per iteration while x + kLanes <= width, then drops to a scalar loop that copies in[4 * x + kGreenByte] for each remaining column. GatherSplitRow does the same with blocks of 32, so its leftover can be as long as 31 pixels. Both loops run for every gathered row, because a frame width that is not a multiple of the block size leaves the same remainder in each row.

The store side has a different form of the same gap. StoreSplitPixels and StorePixels have a direct path when from == x and to is the end of the block. Otherwise they write all the assembled vectors into an aligned staged array and memcpy the wanted range out. That is correct, but the length is only known at run time, and the copy reads back bytes that were stored a moment earlier. When from - x is 1 or 2, the reads start inside a stored vector and can straddle two stores, which is an awkward case for store forwarding.

Partial stores are not rare. The bilinear method starts each row at column 1 and the Laplacian method starts its inner columns at 2, so the first block of such a row is partial whatever the width, and the last one often is too. I therefore want the store side handled together with the gathers.

There is also a maintenance reason. The scalar tail of GatherSplitRow carries a comment saying that GCC 12's pointer-overflow check miscompiles a subscript applied straight to the conditional, which is why the half pointer is picked first. Code that is only correct in one particular spelling is fragile. If that loop no longer exists, neither does the trap.

AVX2 already has the right tools: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and a pixel here is exactly one 32-bit word. Masked-out lanes are neither read nor written, and they cannot fault. This matters because the bytes past a row's last pixel belong to no pixel and must stay untouched, and on the last row they may not even be mapped memory.

I considered letting the last block overlap the previous one, by restarting at width - kLanes. That needs a fallback for rows narrower than one block, and in the split gather an odd starting column would swap the parities. Copying the input tail into a zeroed buffer and running the normal block on it would also work, but it only moves the variable-length memcpy to the load side. Masks avoid both problems and need no special case for narrow frames.

The mask comes from the column numbers. For the eight columns from x, a lane is on when its column is greater than from - 1 and less than to. One helper, ColumnMask, covers loads and stores alike, so the bounds are written once and read the same way as the existing from .. to - 1 convention.

A partial block may need only some of its vectors, and for the others even the address in + 4 * x can lie well beyond the row. LoadWordsWithin therefore returns zeros when x >= width, and StoreWordsWithin returns early when its eight columns miss the range. Every masked access then starts at a column inside the row for loads, or overlaps the requested range for stores. This also avoids masked accesses with an empty mask, which can be slow when the address is on an unmapped page.

To share the arithmetic, I move the green extraction and the packing into small always-inline functions: Greens, PackGreens, GreensEvenFirst and StoreSplitGreens. The whole-block loop and the final partial block then differ only in how the words are loaded. I pass the four vectors to StoreSplitGreens as separate arguments rather than as an array, so that the main loop remains straight-line code at any optimisation level. The shift by 16 becomes 8 * kGreenByte, which has the same value because kGreenByte is 2.

One side effect needs checking. The final gather now stores a full vector, so compact entries past the width, up to the end of that block, become 0 where the scalar loop left them alone. GatherRow is allowed to write up to the width rounded up to kLanes, and the split rows reserve whole blocks of both halves. Entries past the width feed only lanes that are not stored or that are reset to 0, and the bilinear walk sets its mirrored sample at index width after the gather, so that sample survives.

Take a width of 47 in GatherSplitRow. Today one block covers columns 0 to 31, and columns 32 to 46 go through 15 scalar iterations. With the masked form, x is 32 after the loop, the word loads start at columns 32, 40, 48 and 56, the second has its first seven lanes on, and the last two return zeros. Entries 16 to 23 of even receive columns 32 to 46, and entries 16 to 22 of odd receive columns 33 to 45, as before. Entries 24 to 31 of even and 23 to 31 of odd become 0.

For a store, take StorePixels with x = 0, from = 1 and to = 16. At present 64 bytes go into staged and 60 are copied from offset 4. With masks, the first vector is stored with lanes 1 to 7 on and the second with all eight on, so pixel 0 keeps its bytes. With x = 16, from = 16 and to = 19, only lanes 0 to 2 of the first vector are written, and the second store returns early because its columns start at 24.

Masked stores cost more than plain ones on some processors, so I keep the existing fast path for whole blocks in both store functions. The masks are limited to the partial blocks, of which a row has at most a few. With no memcpy left in this file, the <cstring> include can go. The comments that mention a small buffer or pixels taken one at a time have to change with the code.

A test should compare this path with the plain path for every width from 2 to a little over 64, for all four layouts and both methods, since that range covers each possible remainder of both block sizes. It should use a rowBytes larger than 4 times the width and fill the padding with a pattern that must survive in the destination. A source whose last row ends directly before an inaccessible page would pin down that the masked loads never read past the final pixel. I have not measured the gain, so a timing at an awkward width is worth taking before any speed claim is made.

@@ -1,13 +1,14 @@
 // The AVX2 path of bilinear and Laplacian de-Bayering: 16 pixels a block in 16-bit
 // lanes. Built for that processor only by the target pragma below; callers check
-// PixelPathAvailable first.
+// PixelPathAvailable first. A partial block at a row's start or end takes the same
+// vectors as a whole one, through masked loads and stores that touch no memory outside
+// its pixels.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
-#include <cstring>
 
 #include "processing/DebayerAlignedSamples.h"
 #include "processing/DebayerLanes.h"
@@ -36,6 +37,31 @@
     return {_mm256_blendv_epi8(b.v, a.v, m.m)};
 }
 
+// Pixel words in a vector.
+constexpr int kWords = 8;
+
+// The mask of those of the eight columns from x that lie in from .. to - 1.
+SCOPECAM_ALWAYS_INLINE inline __m256i ColumnMask(int x, int from, int to) {
+    const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_and_si256(_mm256_cmpgt_epi32(columns, _mm256_set1_epi32(from - 1)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(to), columns));
+}
+
+// The pixel words of the eight columns from x.
+SCOPECAM_ALWAYS_INLINE inline __m256i LoadWords(const uint8_t* in, int x) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+}
+// The same in a row of width pixels: 0 for columns past the last, whose memory is not read.
+SCOPECAM_ALWAYS_INLINE inline __m256i LoadWordsWithin(const uint8_t* in, int x, int width) {
+    if (x >= width) return _mm256_setzero_si256();
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(in + 4 * x), ColumnMask(x, x, width));
+}
+// Stores the pixel words of the eight columns from x, only those of columns from .. to - 1.
+SCOPECAM_ALWAYS_INLINE inline void StoreWordsWithin(uint8_t* out, int x, int from, int to, __m256i words) {
+    if (x >= to || x + kWords <= from) return;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * x), ColumnMask(x, from, to), words);
+}
+
 struct Avx2 {
     using Lanes = Lanes256;
     static constexpr int kLanes = 16;
@@ -54,48 +80,55 @@
         return {_mm256_set1_epi32(p == 0 ? 0x0000FFFF : static_cast<int>(0xFFFF0000u))};
     }
 
-    // Sixteen pixels from two vectors of words: the green bytes to the bottom of each
-    // word, packed to 16 bits (which interleaves the 128-bit halves), then put back in
-    // column order. The pixels of a last, partial block one at a time.
+    // The green bytes of eight pixel words, each at the bottom of its word.
+    SCOPECAM_ALWAYS_INLINE static __m256i Greens(__m256i words) {
+        return _mm256_and_si256(_mm256_srli_epi32(words, 8 * kGreenByte), _mm256_set1_epi32(0xFF));
+    }
+
+    // The greens of sixteen pixels from their two vectors of words: packed to 16 bits
+    // (which interleaves the 128-bit halves), then put back in column order.
+    SCOPECAM_ALWAYS_INLINE static Lanes PackGreens(__m256i a, __m256i b) {
+        return {_mm256_permute4x64_epi64(_mm256_packus_epi32(Greens(a), Greens(b)), 0xD8)};
+    }
+
+    // Sixteen pixels a block; the lanes of a last, partial block past the row's end are 0.
     static void GatherRow(const uint8_t* in, int width, uint16_t* out) {
-        const __m256i byteMask = _mm256_set1_epi32(0xFF);
         int x = 0;
         for (; x + kLanes <= width; x += kLanes) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x + 32));
-            const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 16), byteMask),
-                                                       _mm256_and_si256(_mm256_srli_epi32(b, 16), byteMask));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
-        }
-        for (; x < width; ++x) out[x] = in[4 * x + kGreenByte];
-    }
-
-    // The green bytes of 32 pixels split by column parity: per vector of eight pixels
-    // the greens to the bottom of each word and the even columns' before the odd ones,
-    // then two vectors packed to 16 bits (the even columns in the low 128 bits, the odd
-    // in the high), and the halves of the two packs put together. The pixels of a
-    // last, partial block one at a time.
+            Store(out + x, PackGreens(LoadWords(in, x), LoadWords(in, x + kWords)));
+        }
+        if (x < width) {
+            Store(out + x, PackGreens(LoadWordsWithin(in, x, width), LoadWordsWithin(in, x + kWords, width)));
+        }
+    }
+
+    // The greens of eight pixel words, the even columns' before the odd ones.
+    SCOPECAM_ALWAYS_INLINE static __m256i GreensEvenFirst(__m256i words) {
+        return _mm256_permutevar8x32_epi32(Greens(words), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    }
+
+    // The greens of 32 pixels, from their four vectors of words, split by column parity:
+    // two vectors at a time packed to 16 bits (the even columns in the low 128 bits, the
+    // odd in the high), then the halves of the two packs put together.
+    SCOPECAM_ALWAYS_INLINE static void StoreSplitGreens(uint16_t* even, uint16_t* odd, __m256i words0, __m256i words1,
+                                                        __m256i words2, __m256i words3) {
+        const __m256i first = _mm256_packus_epi32(GreensEvenFirst(words0), GreensEvenFirst(words1));
+        const __m256i second = _mm256_packus_epi32(GreensEvenFirst(words2), GreensEvenFirst(words3));
+        Store(even, {_mm256_permute2x128_si256(first, second, 0x20)});
+        Store(odd, {_mm256_permute2x128_si256(first, second, 0x31)});
+    }
+
+    // 32 pixels a block; the lanes of a last, partial block past the row's end are 0.
     static void GatherSplitRow(const uint8_t* in, int width, uint16_t* even, uint16_t* odd) {
-        const __m256i byteMask = _mm256_set1_epi32(0xFF);
-        const __m256i evenFirst = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        const auto greens = [&](const uint8_t* p) {
-            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            return _mm256_permutevar8x32_epi32(_mm256_and_si256(_mm256_srli_epi32(words, 16), byteMask), evenFirst);
-        };
         int x = 0;
         for (; x + 2 * kLanes <= width; x += 2 * kLanes) {
-            const uint8_t* p = in + 4 * x;
-            const __m256i first = _mm256_packus_epi32(greens(p), greens(p + 32));
-            const __m256i second = _mm256_packus_epi32(greens(p + 64), greens(p + 96));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + x / 2),
-                                _mm256_permute2x128_si256(first, second, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + x / 2), _mm256_permute2x128_si256(first, second, 0x31));
-        }
-        // The half is picked first: GCC 12's pointer-overflow check miscompiles a
-        // subscript applied straight to the conditional (the store lands one entry low).
-        for (; x < width; ++x) {
-            uint16_t* half = (x & 1) != 0 ? odd : even;
-            half[x / 2] = in[4 * x + kGreenByte];
+            StoreSplitGreens(even + x / 2, odd + x / 2, LoadWords(in, x), LoadWords(in, x + kWords),
+                             LoadWords(in, x + 2 * kWords), LoadWords(in, x + 3 * kWords));
+        }
+        if (x < width) {
+            StoreSplitGreens(even + x / 2, odd + x / 2, LoadWordsWithin(in, x, width),
+                             LoadWordsWithin(in, x + kWords, width), LoadWordsWithin(in, x + 2 * kWords, width),
+                             LoadWordsWithin(in, x + 3 * kWords, width));
         }
     }
 
@@ -103,7 +136,7 @@
 
     // The pixel words of 32 columns from x: the even columns' channels in evenRgb, the
     // odd columns' in oddRgb, each already within 0..255. Pixels outside from .. to - 1
-    // are not touched (a partial block goes through a small buffer).
+    // are not touched (a partial block is stored under column masks).
     SCOPECAM_ALWAYS_INLINE static void StoreSplitPixels(uint8_t* out, int x, int from, int to,
                                                         const debayer::Rgb<Lanes>& evenRgb,
                                                         const debayer::Rgb<Lanes>& oddRgb) {
@@ -128,14 +161,12 @@
             for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32 * i), pixels[i]);
             return;
         }
-        alignas(32) uint8_t staged[8 * kLanes];
-        for (int i = 0; i < 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(staged + 32 * i), pixels[i]);
-        std::memcpy(out + 4 * from, staged + 4 * (from - x), static_cast<size_t>(4 * (to - from)));
+        for (int i = 0; i < 4; ++i) StoreWordsWithin(out, x + kWords * i, from, to, pixels[i]);
     }
 
     // Pixel words (0, red, green, blue from the low byte) of the block at x, each
     // channel already within 0..255; pixels outside from .. to - 1 are not touched (a
-    // partial block goes through a small buffer).
+    // partial block is stored under column masks).
     SCOPECAM_ALWAYS_INLINE static void StorePixels(uint8_t* out, int x, int from, int to, Lanes red, Lanes green,
                                                    Lanes blue) {
         const __m256i low = _mm256_slli_epi16(red.v, 8);                              // (0, red)
@@ -150,10 +181,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), second);
             return;
         }
-        alignas(32) uint8_t staged[4 * kLanes];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(staged), first);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(staged + 32), second);
-        std::memcpy(out + 4 * from, staged + 4 * (from - x), static_cast<size_t>(4 * (to - from)));
+        StoreWordsWithin(out, x, from, to, first);
+        StoreWordsWithin(out, x + kWords, from, to, second);
     }
 };
 
